PlayerDB::convertV1V2 spells out the same cleanup twice, once for a player that cannot be retrieved and once for an exception. The two copies can drift apart and leave a stale converted file or open module state. Both failures should share one cleanup, with results and trace lines unchanged.

convertV1V2 gives up in two places. When getNextPlayer returns nothing, it traces the player number, drops `out`, calls resetState() and dropConverted(newPath), and returns false. The catch block calls error() and then repeats the last three steps. Nothing ties the two sequences together, so a step added to one of them is easily forgotten in the other.

I let the helper that deletes the converted file cover the whole sequence: reset the state, delete the file or trace that it stays, and return false. Each failure path then ends in a single return statement. Throwing from the `!p` branch into the catch block would also merge the paths, but error() would then write a second trace line for a player that cannot be retrieved, and the trace output should stay as it is. The helper needs a new name, because it no longer only drops a file.

The one real difference between the paths is `out`. In the `!p` branch it is still in scope, so it has to be closed before the file is deleted, since some systems refuse to delete an open file. In the catch block, stack unwinding has already destroyed it. I therefore keep the assignment of an empty platform::File in the branch and state the reason in a comment. The reset still comes before the deletion on both paths. If syncDirectory throws after the rename, the file at newPath is normally gone, and the exists() check skips the deletion as it does now.

Suppose player 3 cannot be retrieved. Both the present and the new code trace "Error retrieving player 3, aborting...", delete the converted file and return false. If syncDirectory throws an IOError, both trace it through error() and return false. A test should pin down both paths: the result is false, isOpen() is false, no converted file remains, and the retrieval failure adds no convertV1V2 error line.

@@ -14,11 +14,15 @@
 using namespace detail;
 namespace format = playerdb;
 
-// Deletes the unfinished converted file; one that stays is only traced: the
-// next conversion writes it afresh.
-void dropConverted(const std::string& newPath) {
+// Gives the conversion up: resets the module state and deletes the unfinished
+// converted file, which the caller has closed. One that stays is only traced:
+// the next conversion writes it afresh. Returns false, the result of a failed
+// conversion.
+bool abandonConversion(const std::string& newPath) {
+  resetState();
   if (platform::os().exists(newPath) && !platform::os().removePath(newPath))
     trace("Error PlayerDB.convertV1V2: cannot delete " + newPath);
+  return false;
 }
 
 }  // namespace
@@ -52,10 +56,9 @@
       std::optional<Player> p = getNextPlayer(format::kDBVersionNoEntryVersion, intToLong);
       if (!p) {
         trace("Error retrieving player " + std::to_string(x) + ", aborting...");
+        // Closed first: some systems do not delete an open file.
         out = platform::File();
-        resetState();
-        dropConverted(newPath);
-        return false;
+        return abandonConversion(newPath);
       }
       out.writeAt(at, encodePlayer(*p));
     }
@@ -70,9 +73,7 @@
     platform::os().syncDirectory(dir);
   } catch (const std::exception& e) {
     error("convertV1V2", e);
-    resetState();
-    dropConverted(newPath);
-    return false;
+    return abandonConversion(newPath);
   }
   return open(f, seekable, 0, false);
 }
